When a switch or the rest-day button on the guard page has no effect, the log says nothing. A declined category or app switch falls back, and an app id missing from the list is skipped. The rest-day button can stop at several points, or end with social and video requested but no lock set. From outside, these cases look alike.

Please have the guard page log when a category switch, an app switch or the rest-day button does not achieve what was asked, with enough detail to tell the causes apart. The log must not name the chosen tradition. Behaviour towards the views stays the same.

The three actions concerned are setCategory, setAppBlocked and keepRestDay. Each passes a request to the app model through a call that returns nothing, and then either emits signals or simply ends. The views recover well, because setCategory and setAppBlocked emit their signals whatever came of the call, so a declined switch falls back. The weakness is that this fallback is the only evidence. A user who says that a switch jumps back gives a maintainer nothing to work with.

keepRestDay is the worst of the three. One condition covers no chosen tradition, a tradition without a rest day and a lock already in place, and all of them lead to the same bare return. A dialog answer other than 0 returns just as silently. After that, social and video are switched on and the lock is requested, but nothing checks whether a lock resulted. The existing comment says that the lock's own confirmation follows, so a user can probably still decline there. The two categories then stay on without a lock, and no record explains how they came to be on.

setAppBlocked has a different silent case. It searches the installed apps when blocking and the blocked apps when unblocking, and an id that is not found makes no call at all. That is easily mistaken for a request that was made and declined. The two have different causes: the first points to a stale or still empty list, the second to the blocking side. I therefore want two distinct messages, and the first should carry the number of entries in the list that was searched, because a count of 0 explains the failure at once.

Since the calls return void, the way to learn the result is to read the model back afterwards. isCategoryOn, isAppBlocked and lockedUntil already answer exactly that, so I compare their answer with the request. The alternative is to have the model's call methods return a result, but that changes an interface which other code uses, for the sake of a log line. Reading back also covers the situation where no blocking implementation is installed, because the model's built-in one does nothing and the state then differs from the request.

Reading back has one limit: it describes the state at the moment the call returns. If an implementation finished its work later, the message would be early. The alert interface returns its answer directly, so the unblock flow is probably synchronous as well, but that still has to be checked. I word the messages as observations, such as "is still on after the request", and not as a claim that somebody declined.

For the output I use a Qt logging category, guardPageLog, under the name "blocking.guardpage", so that these messages can be filtered by the usual logging rules. The level is info throughout. A user who declines a confirmation or presses Cancel is doing something normal, and a warning would mark it as a fault. It could also upset a test set up to fail on warnings. Switches that succeed write nothing, which keeps the log short, while a rest day that does start writes one line with the end of its lock.

The tradition is a matter of religion, and logs are often passed on to others. The rest-day messages therefore say only that no known tradition is chosen, or that the chosen one has no rest day, without giving the stored id. Category and app ids do appear, because without them a message about a switch cannot be matched to anything on the page.

Take setCategory with "social" and false while a lock holds and the switch-off is declined. At present the two signals go out, the switch returns to on, and that is all. With the change the same signals follow, but first the log receives: Category "social" is still on after the request to switch it off - locked: true. For the rest day, take a dialog closed without a button, where present returns -1. Today the function returns without a word. Afterwards it still returns at that point, and the log says that the question was answered with button -1, which differs from the 1 that Cancel gives.

In setAppBlocked I have to respect the comment that the break must follow the unblock call directly. The flag that records a match is therefore set before the call in both loops. The checks come after the loops and before shownAppsChanged, so that signal is still emitted once on every path. In keepRestDay the combined condition becomes two, in the same order, so the same inputs return early as before.

A test can pin the messages with QTest::ignoreMessage at QtInfoMsg. The cases worth having are a declined category switch-off, an app id that is not in the searched list, a rest day answered with -1, and a rest day whose lock is not set. The last one should also confirm that the message reports the state of social and video. One more useful check is that no rest-day message contains the tradition's id.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QTimeZone>
@@ -30,6 +31,10 @@
 namespace {
 
 const QString dot = u" \u00b7 "_s;
+
+// Tells what became of the page's actions where the model's calls return nothing. Category and app
+// ids may be written; the chosen tradition is not named, since logs get passed on.
+Q_LOGGING_CATEGORY(guardPageLog, "blocking.guardpage")
 
 // Null when no tradition has this id; the callers treat that as no tradition chosen.
 const FaithGuard *tradition(const QString &id)
@@ -356,6 +361,12 @@
 void GuardPageModel::setCategory(const QString &id, bool on)
 {
     m_model.callSetCategory(id, on);
+    // The call returns nothing, so the state is read back to see whether the request was met.
+    if (isCategoryOn(id) != on) {
+        qCInfo(guardPageLog) << "Category" << id << "is still" << (on ? "off" : "on")
+                             << "after the request to switch it" << (on ? "on" : "off")
+                             << "- locked:" << isLocked();
+    }
     // A declined switch-off leaves the list as it was: the switch must show that again.
     Q_EMIT listsChanged();
     // The chosen tradition's items show the same categories, so their switches have to be reset
@@ -384,22 +395,41 @@
 void GuardPageModel::keepRestDay()
 {
     const FaithGuard *chosen = tradition(faith());
-    if (!chosen || !chosen->restDay || isLocked())
-        return;
+    if (!chosen || !chosen->restDay) {
+        qCInfo(guardPageLog) << "Rest day not offered:"
+                             << (chosen ? "the chosen tradition has no rest day" : "no known tradition is chosen");
+        return;
+    }
+    if (isLocked()) {
+        qCInfo(guardPageLog) << "Rest day not offered: a lock is already set until" << *m_model.lockedUntil();
+        return;
+    }
     Alert alert;
     alert.title = restDialogTitle();
     alert.text = restMessage();
     // The answer is compared with 0, the lock button's place in this list. Changing the order
     // would make Cancel start the lock.
     alert.buttons = {restLockTitle(), ::tr("Cancel")};
-    if (m_alerts.present(alert) != 0)
-        return;
+    const int answer = m_alerts.present(alert);
+    if (answer != 0) {
+        // 1 is Cancel; -1 means that the dialog was closed without a button.
+        qCInfo(guardPageLog) << "Rest day not started: the question was answered with button" << answer;
+        return;
+    }
     // The lock starts now and lasts the rest day's length; the lock's own confirmation follows.
     const double seconds = chosen->restDay->hours * 3600;
     // Both go on before the lock is asked for, so that they are among the blocks it holds.
     m_model.callSetCategory(u"social"_s, true);
     m_model.callSetCategory(u"video"_s, true);
     m_model.callLockFor(seconds);
+    // Without a lock the two categories stay as the calls above left them, so their state is
+    // written too: it explains guards that are on although no rest day runs.
+    if (const std::optional<QDateTime> until = m_model.lockedUntil()) {
+        qCInfo(guardPageLog) << "Rest day started: locked until" << *until;
+    } else {
+        qCInfo(guardPageLog) << "Rest day asked for, but no lock is set - social on:" << isCategoryOn(u"social"_s)
+                             << "video on:" << isCategoryOn(u"video"_s);
+    }
 }
 
 void GuardPageModel::toggleRow(Row row)
@@ -489,11 +519,13 @@
 
 void GuardPageModel::setAppBlocked(const QString &bundleID, bool on)
 {
+    bool listed = false;
     if (on) {
         // The caller gives only the id; the name and address come from the installed app. An id
         // not in the list blocks nothing.
         for (const InstalledApp &app : m_model.installedApps()) {
             if (app.bundleID == bundleID) {
+                listed = true;
                 m_model.callBlockApp(app.bundleID, app.name, app.url);
                 break;
             }
@@ -503,11 +535,22 @@
         // since can still be unblocked.
         for (const BlockedApp &app : m_model.blockedApps()) {
             if (app.bundleID == bundleID) {
+                listed = true;
                 m_model.callUnblockApp(app.bundleID, app.name);
                 // Has to follow the call directly, as unblocking may change the list being walked.
                 break;
             }
         }
+    }
+    // An id that was not found made no call at all, which is a different fault from a call that
+    // changed nothing.
+    if (!listed) {
+        qCInfo(guardPageLog) << "App" << bundleID << "is not among the"
+                             << (on ? m_model.installedApps().size() : m_model.blockedApps().size())
+                             << (on ? "installed apps, so it was not blocked" : "blocked apps, so it was not unblocked");
+    } else if (isAppBlocked(bundleID) != on) {
+        qCInfo(guardPageLog) << "App" << bundleID << "is still" << (on ? "not blocked" : "blocked")
+                             << "after the request to" << (on ? "block" : "unblock") << "it - locked:" << isLocked();
     }
     // Sent whatever came of the call, so that the picker's switch shows the real state after a
     // declined change.
